The calendar benchmarks that work through many items, namely the lunar conversion, the four pillars and the year of solar terms, each repeat the same timing loop and then state separately how many items it handled. Nothing ties that number to the loop. The solar term benchmark writes 24 once as the bound and once as the count, so changing one alone would silently give a wrong per-item time. Please have the loop and its item count come from one place, so that the two cannot disagree. Benchmark names, units, measured calls and reported counters must stay as they are.

Three benchmarks here have the same skeleton. BM_ToLunarAllDays, BM_FourPillars and BM_SolarTermsOfYear each open a `for (auto _ : state)` loop, run an inner loop over their inputs, store a result in a local, pass it to `benchmark::DoNotOptimize`, and finish with a call to `countItems`. Only the inputs and the engine call differ. The rest is boilerplate that has to be copied correctly each time.

The weak point is the link between the inner loop and `countItems`. That function takes `itemsPerIteration` as a bare number and trusts it. It feeds both `SetItemsProcessed` and the inverted "per_item" counter, so a wrong number spoils both figures while the benchmark still runs and prints something plausible. For the vectors the caller passes `size()` of the container it has just walked, which is correct but only by convention. For the solar terms the literal 24 stands in the loop condition and again in the `countItems` call.

An example shows the effect. Suppose someone narrows the solar term loop to `n < 12` and leaves `countItems(state, 24)` alone. If one iteration then takes 1.2 microseconds, the true cost is 100 nanoseconds per term, but "per_item" reports 50, because 1.2 microseconds is divided by 24. When the count is derived from the range being walked, `std::views::iota(0, 12)` has size 12 and the figure is 100 nanoseconds. With the present value of 24 both forms report the same thing.

I therefore want one function template, `timeEach`, that takes the state, a range of items and a callable. It runs the timing loop, keeps each result alive with `DoNotOptimize`, and takes the item count from `std::ranges::size` of the same range. The two counter statements keep their form and simply follow the loop. `countItems` disappears as a separate function, because leaving it callable would leave open the way to pass an unrelated number.

A smaller step would be to keep `countItems` and introduce a named constant for 24. That cures the solar term case, but it leaves three copies of the loop, and the next benchmark can still pair a loop with the wrong count. A macro would also remove the repetition, but a template constrained with `std::ranges::sized_range` gives a clear compile error for a range without a size, and it needs nothing beyond the standard library. The code already relies on C++20 calendar types such as `local_days`, so `<ranges>` should raise no new language requirement, although the standard library in use still has to provide it.

The main risk in touching a benchmark is changing what it measures. The inputs must be built before the timed loop starts. They are, because `coveredDays()` and `pillarTexts()` are evaluated as arguments, before the body of `timeEach` begins, and the temporary vectors live until the call returns. Each result is still a local created and destroyed within the inner loop, so the cost of destroying four strings in BM_FourPillars stays inside the timing as it is today. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is forced into the loop.

Items are bound by `const auto&`. For the texts this matches the present `const std::string&` and avoids a copy. For the days it replaces a by-value copy of a small time point, and the lambda takes its own copy anyway, so I expect no measurable difference in an optimised build. For the iota view the reference binds to a temporary `int` whose lifetime covers the loop body, which is well defined.

The day list moves out of BM_ToLunarAllDays into its own function, `coveredDays`, in the same way that `pillarTexts` already supplies the inputs of BM_FourPillars. The bounds remain `kFirstLunarDay` to `kLastLunarDay` inclusive. They are 1900-01-31 and 2101-01-28, so the list holds 73412 days, and that is the count reported both before and after. The body of the benchmark then says only what it measures, and its comment about timing the conversion alone remains true.

The includes follow the code. `<ranges>` is needed for the concept, the size and the iota view. `<array>` served the spelled-out result type in BM_FourPillars, which becomes `auto` inside `timeEach`, so that header can go. `<cstdint>` stays, because the count is still converted to `std::int64_t` before it is multiplied by `state.iterations()`.

No unit test fits this well, since the outcome is a set of printed figures. What is worth checking is that the three benchmarks still register under the same names with the same units, and that each still prints items per second and "per_item". For the solar terms, the iteration time divided by 24 should match "per_item" up to rounding. Comparing timings before and after on one machine would also confirm that the template adds no overhead.

@@ -4,9 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -16,28 +16,37 @@
 
 const engine::Clock kFixedNow = [] { return engine::LocalTime{local_days{year{2024} / 2 / 10} + hours{8}}; };
 
-// Items per second, and its inverse as "per_item" (seconds each) so the figure reads directly against a target.
-void countItems(benchmark::State& state, std::int64_t itemsPerIteration)
+// Times `convert` on every item, one pass over `items` per iteration. Reports items per second, and its inverse as
+// "per_item" (seconds each) so the figure reads directly against a target; the count is the size of `items`.
+template <std::ranges::sized_range Items, typename Convert>
+void timeEach(benchmark::State& state, const Items& items, Convert convert)
 {
+    for (auto _ : state) {
+        for (const auto& item : items) {
+            auto result = convert(item);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    const auto itemsPerIteration = static_cast<std::int64_t>(std::ranges::size(items));
     state.SetItemsProcessed(state.iterations() * itemsPerIteration);
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(itemsPerIteration),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The days from the first to the last of the lunar table.
+std::vector<engine::LocalDays> coveredDays()
+{
+    std::vector<engine::LocalDays> covered;
+    for (engine::LocalDays d = engine::kFirstLunarDay; d <= engine::kLastLunarDay; d += days{1})
+        covered.push_back(d);
+    return covered;
+}
+
 // Every day the lunar table covers, already parsed: the loop times the conversion alone.
 void BM_ToLunarAllDays(benchmark::State& state)
 {
-    std::vector<engine::LocalDays> coveredDays;
-    for (engine::LocalDays d = engine::kFirstLunarDay; d <= engine::kLastLunarDay; d += days{1})
-        coveredDays.push_back(d);
-    for (auto _ : state) {
-        for (const engine::LocalDays d : coveredDays) {
-            engine::NongLiDate lunar = engine::toLunar(d);
-            benchmark::DoNotOptimize(lunar);
-        }
-    }
-    countItems(state, static_cast<std::int64_t>(coveredDays.size()));
+    timeEach(state, coveredDays(), [](engine::LocalDays d) { return engine::toLunar(d); });
 }
 BENCHMARK(BM_ToLunarAllDays)->Unit(benchmark::kMillisecond);
 
@@ -70,28 +79,17 @@
 // What a chart does for its pillars: read the birth time text, then compute the four pillars.
 void BM_FourPillars(benchmark::State& state)
 {
-    const std::vector<std::string> texts = pillarTexts();
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            const auto t = engine::readTime(text); // always readable: writeTime wrote it
-            std::array<std::string, 4> pillars = engine::fourPillars(t.value());
-            benchmark::DoNotOptimize(pillars);
-        }
-    }
-    countItems(state, static_cast<std::int64_t>(texts.size()));
+    timeEach(state, pillarTexts(), [](const std::string& text) {
+        const auto t = engine::readTime(text); // always readable: writeTime wrote it
+        return engine::fourPillars(t.value());
+    });
 }
 BENCHMARK(BM_FourPillars)->Unit(benchmark::kMillisecond);
 
 // A year of term instants, as the calendar window needs for each year it shows.
 void BM_SolarTermsOfYear(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int n = 0; n < 24; ++n) {
-            engine::LocalTime at = engine::termInstant(2024, n);
-            benchmark::DoNotOptimize(at);
-        }
-    }
-    countItems(state, 24);
+    timeEach(state, std::views::iota(0, 24), [](int n) { return engine::termInstant(2024, n); });
 }
 BENCHMARK(BM_SolarTermsOfYear);
 
